While the window is minimized, the frame loop works as hard as when it is on screen. Each repaint the application asks for starts a frame as soon as it is due, and each frame swaps buffers for a picture nobody sees. An application that keeps asking for repaints therefore keeps a processor busy in the background.

While minimized, repaint requests, from whichever thread, should lead to no more than about ten frames a second, and no frame should be presented. Input and window events must still be handled at once, and a restored window must show a current picture immediately.

The loop in `run_frames` has two ways to start a frame: a follow-up frame that is owed, or the end of the sleep in `wait_for_frame`. That sleep lasts for whatever `repaints.time_to_wait` returns, or until an event if it returns nothing. Neither the wait nor the code after it looks at whether the window is minimized. Every frame then goes through `client.update`, `ImGuiSession::render` and `SDL_GL_SwapWindow`.

On screen this is probably tolerable, because a swap normally waits for the display and so sets the pace. A minimized window has no such guarantee. Depending on the driver and the window system, the swap can return at once, so an application that requests a repaint in every update runs frames back to back. On other systems it may block, which would hold up the loop and any close request with it. Leaving out the swap while minimized avoids both, but then nothing sets a pace at all, so the loop has to bring its own. The two halves belong together.

For the pace I put a small class, `MinimizedPace`, next to the wait. It remembers when the last frame started, and its `hold` says how much longer a repaint must wait: zero unless the window is minimized, otherwise what remains of a 100 ms interval. I choose 100 ms because it cuts the work sharply, while anything the application does on a timer inside `update` is late by at most 100 ms. Rounding the remainder up to whole milliseconds keeps the computed wait from being shorter than the interval.

I considered putting the limit into `RepaintSchedule`, since it owns the due time. But the schedule knows nothing about a window, and its answer is correct: the repaint really is due. Whether a due repaint is worth a frame right now depends on the window's state, and `wait_for_frame` already has the window. Taking the larger of the schedule's wait and the hold leaves the schedule's meaning alone. When the schedule returns nothing, I leave that as it is, so an idle minimized window still sleeps until an event.

Limiting the timeout alone would not be enough. A request from a thread other than the window's wakes the wait through the event registered as `wake_event`, and today any event ends the sleep. A worker that reports progress with a stream of requests would therefore bypass the interval completely. So a wake event that arrives while the hold is still running is added to the frame and the wait goes on. Any other event ends the wait immediately, which keeps input, close requests and the restore itself prompt.

Continuing after a wake loses no request. The schedule is asked again on each pass, so a request that is due now gives a wait equal to the remaining hold, and one for later gives its own longer wait. If the schedule has nothing left, an earlier frame has already started since that request, and `update` ran after it. The loop also cannot be starved by a thread that posts wakes without pause: once the hold reaches zero, the next wake ends the wait like any other event.

Take an application that requests an immediate repaint in every update, with a frame that takes 4 ms. Under the present lines the schedule's wait is 0, `SDL_WaitEventTimeout` gets 0, and the next frame starts at once, perhaps 250 times a second if the swap does not block. Under the new lines, while minimized, the hold is 96 ms, the larger of 0 and 96 is 96, and frames start about 100 ms apart. With a request for 500 ms ahead, the larger value is still 500, so a slow timer keeps its time.

Restoring needs care, because a skipped swap must not leave an old picture on screen. SDL clears the minimized flag when it sends the event that reports the window restored or maximized, and that event is not the wake event, so it ends the sleep. I check the flag just before the swap and not at the start of the frame. If the application brings the window back from within `update` and SDL reports it straight away, that same frame is presented; otherwise the restore event brings the next one.

I keep calling `ImGuiSession::render` when the swap is skipped. Each frame starts a widget frame through `begin_widgets`, and ImGui expects it to be ended before the next begins; `render` is probably where that happens. Skipping the drawing as well would need a separate way to end the frame, and at ten frames a second the gain is small. Calling `update` also has to go on, since the application does its own work there.

Follow-up frames from `frames_owed` stay unpaced. They are one or two frames that let the widgets settle after input or a newly measured window, and the existing logic bounds them. Delaying them would slow the response to input for no real saving. For a window that is not minimized, `hold` is zero, so the wait and the presentation are what they are today. `run_window` only has to pass on the `wake_event` it already has.

This is best checked against a real window with a client that counts its updates. Minimized and requesting a repaint each time, it should see roughly ten updates a second, and the same when a second thread makes the requests. A close request sent in that state should be handled without waiting out the interval. After a restore, the first picture should show the state from the latest update. With the window on screen, the count should match the present behaviour.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovrin {
 namespace {
@@ -17,18 +18,61 @@
     return platform::system_prefers_dark().value_or(false);
 }
 
-// Blocks until an event arrives or the schedule's moment has come, then takes every queued
-// event into the frame.
-FrameEvents wait_for_frame(SDL_Window* window, const RepaintSchedule& repaints, bool follow_up,
+// Spaces out the repaints of a minimized window, whose picture nobody sees. Only repaints are
+// held back: input and the window system's events still start a frame at once.
+class MinimizedPace {
+public:
+    using Clock = RepaintSchedule::Clock;
+
+    MinimizedPace(SDL_Window* window, Uint32 wake_event)
+        : window_(window), wake_event_(wake_event) {}
+
+    void frame_started(Clock::time_point now) { last_frame_ = now; }
+
+    bool minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // How much longer a repaint has to wait; zero while the window is not minimized.
+    std::chrono::milliseconds hold(Clock::time_point now) const {
+        if (!minimized()) {
+            return std::chrono::milliseconds::zero();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_frame_ + interval - now);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Whether the event only announces a repaint that still has to wait.
+    bool holds_back(const SDL_Event& event, Clock::time_point now) const {
+        return event.type == wake_event_ && hold(now) > std::chrono::milliseconds::zero();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+
+    SDL_Window* window_;
+    Uint32 wake_event_;
+    Clock::time_point last_frame_;
+};
+
+// Blocks until an event arrives or the schedule's moment has come, for a minimized window not
+// before its pace allows a repaint, then takes every queued event into the frame.
+FrameEvents wait_for_frame(SDL_Window* window, const RepaintSchedule& repaints,
+                           const MinimizedPace& pace, bool follow_up,
                            SdlInputTranslator& translator) {
     FrameEvents frame = translator.start_frame(display_scale(SDL_GetWindowDisplayIndex(window)));
     SDL_Event event;
-    if (!follow_up) {
-        const auto wait = repaints.time_to_wait(RepaintSchedule::Clock::now());
+    while (!follow_up) {
+        const auto now = RepaintSchedule::Clock::now();
+        auto wait = repaints.time_to_wait(now);
+        if (wait) {
+            wait = std::max(*wait, pace.hold(now));
+        }
         const bool got = wait ? SDL_WaitEventTimeout(&event, static_cast<int>(wait->count())) != 0
                               : SDL_WaitEvent(&event) != 0;
         if (got) {
             translator.add(frame, event);
+        }
+        if (!got || !pace.holds_back(event, RepaintSchedule::Clock::now())) {
+            break;
         }
     }
     while (SDL_PollEvent(&event)) {
@@ -39,13 +83,18 @@
 }
 
 // Frames until a close request is let through.
-void run_frames(SDL_Window* window, SdlWindowPort& port, app::FrameClient& client) {
+void run_frames(SDL_Window* window, Uint32 wake_event, SdlWindowPort& port,
+                app::FrameClient& client) {
+    MinimizedPace pace(window, wake_event);
     SdlInputTranslator translator(static_cast<Uint16>(SDL_GetModState()));
     bool prefers_dark = system_prefers_dark();
     int frames_owed = 1; // the first frame runs at once
     for (;;) {
-        FrameEvents frame = wait_for_frame(window, port.repaints(), frames_owed > 0, translator);
-        port.repaints().frame_started(RepaintSchedule::Clock::now());
+        FrameEvents frame =
+            wait_for_frame(window, port.repaints(), pace, frames_owed > 0, translator);
+        const auto started = RepaintSchedule::Clock::now();
+        port.repaints().frame_started(started);
+        pace.frame_started(started);
         if (frame.system_settings_changed) {
             prefers_dark = system_prefers_dark();
         }
@@ -55,7 +104,10 @@
         client.update(frame.input);
         port.begin_widgets(frame.input);
         ImGuiSession::render(window);
-        SDL_GL_SwapWindow(window);
+        // Asked only now: the App may have brought the window back during its update.
+        if (!pace.minimized()) {
+            SDL_GL_SwapWindow(window);
+        }
         port.start_frame(nullptr);
 
         if (frame.input.close_requested() && !port.close_cancelled()) {
@@ -101,7 +153,7 @@
     if (!client) {
         return std::unexpected(client.error());
     }
-    run_frames(gl->window(), port, **client);
+    run_frames(gl->window(), wake_event, port, **client);
     (*client)->on_exit();
     return {};
 }
